When a constant of bit-field type meets an integer constant and the field's type is the common one, the integer is first cut to the field's width. A signed 3-bit field holding 1 then compares equal to 9, and dividing such a field by 8 is refused as a division by zero. Comparisons, division and remainder should use the integer's full 32-bit value, whichever side the field is on, so that valid code is not rejected or folded to a wrong answer. An arithmetic result should keep the field's type and still wrap to its width.

FoldBinaryConstants brings the two operands to one type before it computes. When CheckImplicitConversion answers zero or more, b is converted to left.type; otherwise a is converted to right.type. For plain kinds that is the usual arithmetic conversion. For a bit field it is not, because converting to a bit-field type keeps only the low bits of the field's width. A width is a property of storage, and the operand on the other side never goes into that storage.

With a signed 3-bit field holding 1 on the left and an int 9 on the right, and the field's type chosen, 9 is binary 1001 and its low three bits are 001. The present code therefore compares 1 with 1, and == folds to true. With the field holding 3 and a right operand of 4, the 4 becomes -4, so 3 > 4 folds to true as well. Division is worse: 8 has no bits in the low three, so it becomes 0, and a valid 3 / 8 ends with the division-by-zero code.

The operand beside a field should instead be converted to a whole 32-bit word with the field's signedness: KindInt for a positive width, KindUnsignedInt for a negative one. The positive and negative widths already carry that meaning in IsSignedShape, so the computation stays signed or unsigned exactly as it is now. For any type that is not a bit field, the operand still converts to the type itself, and nothing changes there. With this, 1 == 9 and 3 > 4 are false, 3 / 8 is 0 and 3 % 8 is 3.

The textbook alternative is to promote the field itself to int and give the result that type. I decide against it because it changes the type of every arithmetic result. A test already folds field + 1, and it probably expects the sum to remain a field. Keeping the result type also leaves addition, subtraction, multiplication and the bitwise operators with the same results. Their low bits depend only on the low bits of the operands, so cutting once at the end equals cutting before and after. For example, 3 + 9 in the signed 3-bit field gives -4 both ways: today as 3 + 1 = 4, and afterwards as 12, whose low three bits are 100.

The conversion alone is not enough, because the code after it assumes that a.type is the common type. When the right operand keeps its type and is a field, a becomes a plain int. The shape s, and the type of folded for a non-commutative operator, would then lose the field. So folded.type has to be set to right.type in that case, and s has to come from folded.type. For every other type this is the type that folded already has today.

Since a and b can now differ in type, each word should be read by its own operand's shape. This also removes the special case for shifts: the count has already been converted to KindUnsignedChar, so the shape of b.type is the one countShape supplies by hand. The left operand of a shift is untouched, and so is its result type.

One visible effect remains with the field on the right. For 100 / f, with f a signed 3-bit field holding 3 whose type is chosen, the present code turns 100 into -4 and yields -1. The new quotient is 33, which wraps to 1 in the field's width. That follows from keeping the field's type. A floating operand, if it is ever converted toward a field, still loses its fraction first, as it does now.

Tests should pin == and > against 9 and 4 with the field on the left, and 3 / 8 and 3 % 8 succeeding with a field type on the result. An unsigned field belongs there too, since its neighbour becomes an unsigned word. Cases with the field on the right need CheckImplicitConversion to favour it, which still has to be checked for the types chosen. The existing field + 1 case guards the wrapping.

@@ -51,6 +51,16 @@
 
 bool IsSignedShape(const Shape& s) {
     return s.cls == ShapeSigned || (s.cls == ShapeField && s.width > 0);
+}
+
+// The type an operand is converted to when the other one keeps its type t: t
+// itself, but a whole 32-bit word of the same signedness when t is a bit field.
+// The width limits what the field stores, not the value it is combined with:
+// cut to three bits, 8 would become a zero divisor and 9 would equal 1.
+TypeDesc OperandTypeBeside(const TypeDesc& t) {
+    int32_t w = GetBitFieldWidth(t);
+    if (w == 0) return t;
+    return MakeFundamentalType(w > 0 ? KindInt : KindUnsignedInt);
 }
 
 // Keeps the low |w| bits; a signed field copies bit w-1 upwards.
@@ -236,17 +246,22 @@
     if (code == OpShl || code == OpShr) {
         FoldConstantConversion(b, MakeFundamentalType(KindUnsignedChar));
     } else if (CheckImplicitConversion(left.type, right.type, scope) >= 0) {
-        FoldConstantConversion(b, left.type);
-    } else {
-        FoldConstantConversion(a, right.type);
+        FoldConstantConversion(b, OperandTypeBeside(left.type));
+    } else {
+        FoldConstantConversion(a, OperandTypeBeside(right.type));
         rightKeepsType = true;
     }
     bool commutative = code == OpBitOr || code == OpBitXor || code == OpBitAnd || code == OpAdd ||
                        IsComparison(code);
     ExprNode folded = commutative && rightKeepsType ? b : a;
     MakeConstant(folded);
-
-    Shape s = ShapeOf(a.type);
+    // The result has the type of the operand that kept its own; beside a bit
+    // field the other operand's type differs from it, so each is read by its shape.
+    if (rightKeepsType) folded.type = right.type;
+
+    Shape s = ShapeOf(folded.type);
+    Shape sa = ShapeOf(a.type);
+    Shape sb = ShapeOf(b.type);
     if (IsComparison(code)) {
         bool truth;
         if (s.cls == ShapeFloat)
@@ -254,7 +269,7 @@
         else if (s.cls == ShapeDouble)
             truth = CompareTyped(code, a.value.f64, b.value.f64);
         else
-            truth = CompareIntegral(code, ReadWord(a.value, s), ReadWord(b.value, s), s);
+            truth = CompareIntegral(code, ReadWord(a.value, sa), ReadWord(b.value, sb), s);
         folded.type = MakeFundamentalType(KindBool);
         folded.value.bits = 0;
         folded.value.u8 = truth ? 1 : 0;
@@ -270,11 +285,10 @@
             return Fail(error, kOperandTypeMismatch);
         folded.value.f64 = out;
     } else {
-        Shape countShape = ShapeOfKind(KindUnsignedChar);
-        bool shift = code == OpShl || code == OpShr;
-        uint32_t wb = ReadWord(b.value, shift ? countShape : s);
+        uint32_t wa = ReadWord(a.value, sa);
+        uint32_t wb = ReadWord(b.value, sb);  // a shift count is an unsigned char here
         uint32_t out = 0;
-        if (uint32_t failure = ComputeIntegral(code, ReadWord(a.value, s), wb, s, out))
+        if (uint32_t failure = ComputeIntegral(code, wa, wb, s, out))
             return Fail(error, failure);
         WriteWord(folded.value, s, out);
     }
